MapPath can return a name that does not exist although the file is on the disk. When a folder below WinRoot holds entries that differ only in case, such as "Data" and "data", MapPath settles on one of them before it looks at the rest of the path. A file under the other spelling is then reported missing, and a plain file can be taken where the path needs a folder. MapPath should return the spelling that leads to the existing file, or as far along the path as the disk goes. Paths without such duplicates must map as they do now.

MapPath walks from WinRoot one part at a time. For each part it calls FindEntryNoCase, takes the single name it gets back, appends it to result and goes on from there. Once a part is missing, exists becomes false and the remaining parts are appended as given. The walk never returns to an earlier part, so a choice made near the top is final.

That is harmless while each name has one spelling on the disk. The root folder usually lies on a case-sensitive file system, though, where "Data" and "data" can sit side by side. FindEntryNoCase then answers the exact match if there is one, otherwise the smallest name. Both rules look only at the part itself and not at what lies below it, and this is the cause of the problem.

Take ZEMFA_WINROOT as /w, an empty folder /w/c/Data and a file /w/c/data/app.cfg. For "C:\Data\app.cfg" the parts are "c", "Data" and "app.cfg". The present code finds "c", finds "Data" as an exact match, finds nothing named app.cfg in it, and returns "/w/c/Data/app.cfg". That file does not exist, while a Windows program would regard /w/c/data/app.cfg as the same path.

The second form of the problem concerns the kind of entry. PathExists uses lstat and accepts anything, so with a plain file /w/c/temp and a folder /w/c/Temp, the path "C:\temp\out.txt" becomes "/w/c/temp/out.txt". Nothing can be opened or created there, because temp is not a folder. The callers include setup code that tests the mapped name with access and setup code that writes a whole file to it, so both reading and writing can go wrong.

I replace the single choice by a depth-first search. WalkParts follows one spelling as far as it goes, and tries the next spelling only if the first did not lead to the end of the path. The best name so far is kept in a TWalk, together with the number of leading parts that exist and whether the last of them is a folder.

The rule for "better" has to leave today's answers alone wherever they are sound. The search therefore tries the exact spelling first and then the others in sorted order, which is the order of preference that FindEntryNoCase has now. A later name replaces the best one only if more of its parts exist, or if equally many exist and it ends in a folder where the best one does not. A plain tie keeps the earlier name, so the first descent gives the same result as the present loop when no other spelling does better.

In the first example the search reaches /w/c/Data with two parts found and finds no app.cfg there. It goes back to /w/c, skips "Data" as already tried, and follows "data". That is a tie at two parts, both of them folders, so nothing is replaced yet. Then app.cfg is found, three parts exist, and the result is "/w/c/data/app.cfg". In the second example the folder Temp replaces the file temp at two parts, and the result is "/w/c/Temp/out.txt", where the file can be created.

I considered a smaller repair in FindEntryNoCase: let it prefer folders for parts that are not the last. That would settle the second example but not the first, because Data and data are both folders and only the next part tells them apart. Checking one part ahead has the same weakness one level further down. Only going back to an earlier choice covers paths of any length.

Another way would be to generate all combinations of spellings and test each full name. It would do more work, and it would give no answer for a file that does not exist yet. That case matters for a caller that is about to write. With the count of existing parts, a new file goes to the spelling whose folders reach furthest, and its own name keeps the case that was given.

The kind of the last part matters only when the path ends in a separator. "C:\temp" may name a file or a folder, so the first existing spelling ends the search, as it does now. "C:\temp\" asks for a folder, so MapPath works out the trailing separator before the walk and passes it as WantFolder. A plain file then does not end the search. If no spelling is a folder, the file's name still comes back with the separator after it, as today.

Links need two different questions. PathExists stays on lstat, so a link whose target is gone still counts as an entry when it is the last part. FolderExists uses stat, which follows links, because a link to a folder can be entered and a broken one cannot. If WinRoot itself is not a folder, the walk stops at once, and the name that MapPath puts into the TWalk beforehand, with all parts as given, is the result. That matches what the present loop returns for a missing root.

The cost stays close to today's when the path exists. An exact match that leads to the end still saves reading the folder, and the only extra work is one stat per level. A path that does not exist in full costs more, because the search reads the folders it passed on the way down to look for other spellings. On a file system that ignores case itself, the given spelling and the listed one can be the same entry, which is then walked twice. The result is still right, and I accept the extra work for a missing path, since the paths are short.

One limit is deliberate. A caller that maps only a folder and appends file names to the result itself still gets the preferred spelling of that folder, because MapPath cannot know which names will follow. The Vantor code does this with IncludeTrailingDelimiter. Guessing from the contents of the folders would change results for paths that map correctly today, so I leave that alone.

Tests should pin down both examples, and the first one also with the drive folder duplicated as "c" and "C", since the drive letter is simply the first part. A new file under Data\sub should map into data/sub when only data has a sub folder. "C:\temp\" should give the folder Temp while "C:\temp" still gives the file temp. Two empty folders Data and data should keep the exact spelling, and a request for "DATA" should keep giving "Data", the smaller of the two names. These last cases guard the tie rule, which is what protects existing callers.

@@ -3,13 +3,14 @@
  * the screen size. The settings are read from the environment at each call and nothing is cached,
  * so a changed variable counts from the next call on. MapPath cuts the path into parts, puts the
  * drive letter in front as a folder and walks down from WinRoot, asking the disk at each step how
- * the existing entry is spelled.
+ * the existing entries are spelled. Where several entries differ only in case, it takes the one
+ * that leads furthest along the path.
  */
 #include "winsim/WinPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
-#include <optional>
 #include <sys/stat.h>
 
 namespace zemfa {
@@ -26,26 +27,31 @@
     return EnvOr("HOME", "/");
 }
 
+bool FolderExists(const String& Path) {
+    struct stat info {};
+    // stat follows links: a link to a folder can be entered like the folder itself.
+    return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool PathExists(const String& Path) {
     struct stat info {};
     // lstat does not follow links, so a link whose target is gone still counts as an entry.
     return ::lstat(Path.c_str(), &info) == 0;
 }
 
-// The entry of Folder named Part, compared without regard to ASCII case; the smallest
-// such name when there are several, so the choice does not depend on directory order.
-std::optional<String> FindEntryNoCase(const String& Folder, const String& Part) {
-    // An exact match wins over other spellings and saves reading the folder.
-    if (PathExists(Folder + "/" + Part)) return Part;
+// The entries of Folder named Part, compared without regard to ASCII case; sorted, so the
+// choice among them does not depend on directory order.
+std::vector<String> ListSpellings(const String& Folder, const String& Part) {
+    std::vector<String> names;
     DIR* dir = ::opendir(Folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<String> found;
+    if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         String name = entry->d_name;
-        if (SameText(name, Part) && (!found || name < *found)) found = name;
+        if (SameText(name, Part)) names.push_back(name);
     }
     ::closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<String> SplitWindowsParts(std::string_view Rest) {
@@ -71,6 +77,45 @@
     return parts;
 }
 
+// The best file name that a walk along the parts of a path has met.
+struct TWalk {
+    // The existing parts as the disk spells them, the others as given.
+    String FileName;
+    // The number of leading parts that exist.
+    size_t Found = 0;
+    // Whether the last existing part is a folder, so that further names can be put into it.
+    bool InFolder = false;
+};
+
+String AppendParts(String FileName, const std::vector<String>& Parts, size_t First) {
+    for (size_t i = First; i < Parts.size(); ++i)
+        FileName += "/" + Parts[i];
+    return FileName;
+}
+
+// Follows Parts from Index on; Path is the existing name made of the parts before Index. Every
+// spelling is tried until one leads to the end, which must be a folder if WantFolder is set.
+// Returns true when the end is reached, and leaves the best name in Best either way.
+bool WalkParts(const String& Path, const std::vector<String>& Parts, size_t Index, bool WantFolder,
+               TWalk& Best) {
+    bool inFolder = FolderExists(Path);
+    // A plain tie keeps the earlier name, so the order of the attempts is the order of preference.
+    if (Index > Best.Found || (Index == Best.Found && inFolder && !Best.InFolder))
+        Best = {AppendParts(Path, Parts, Index), Index, inFolder};
+    if (Index == Parts.size()) return inFolder || !WantFolder;
+    if (!inFolder) return false;
+    const String& part = Parts[Index];
+    // An exact match goes first and saves reading the folder when it leads to the end.
+    String exact = Path + "/" + part;
+    bool tried = PathExists(exact);
+    if (tried && WalkParts(exact, Parts, Index + 1, WantFolder, Best)) return true;
+    for (const String& name : ListSpellings(Path, part)) {
+        if (tried && name == part) continue;
+        if (WalkParts(Path + "/" + name, Parts, Index + 1, WantFolder, Best)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsWindowsPath(std::string_view Path) {
@@ -94,22 +139,15 @@
     if (!IsWindowsPath(Path)) return Path;
     std::vector<String> parts = SplitWindowsParts(std::string_view(Path).substr(2));
     parts.insert(parts.begin(), LowerCase(Path.substr(0, 1)));
-    String result = WinRoot();
-    // Once a part is missing nothing below it can exist, so the remaining parts are appended as
-    // given without a lookup.
-    bool exists = true;
-    for (const String& part : parts) {
-        String name = part;
-        if (exists) {
-            std::optional<String> found = FindEntryNoCase(result, part);
-            exists = found.has_value();
-            if (found) name = *found;
-        }
-        result += "/" + name;
-    }
     char last = Path.back();
-    if (Path.size() > 2 && (last == '\\' || last == '/')) result += "/";
-    return result;
+    // A separator at the end asks for a folder, not for a file of that name.
+    bool wantFolder = Path.size() > 2 && (last == '\\' || last == '/');
+    String root = WinRoot();
+    TWalk best;
+    // This name stands when WinRoot itself is not a folder.
+    best.FileName = AppendParts(root, parts, 0);
+    WalkParts(root, parts, 0, wantFolder, best);
+    return wantFolder ? best.FileName + "/" : best.FileName;
 }
 
 String ShellFolder(TShellFolder Folder) {
